The formatter has no conversion for an EFI_GUID, although protocols are identified by GUID throughout the UEFI layer. A caller who wants one in a message must spell out its eleven fields by hand. Please make %g take a pointer to an EFI_GUID and print the usual 8-4-4-4-12 lowercase hex form, honouring width and left alignment, and printing "(null)" for a null pointer.

Today %g has no case of its own, so it lands in the default branch, which writes a percent sign and the conversion letter and does nothing else. That branch never calls va_arg, so the pointer passed for %g stays in the argument list and the next conversion fetches it instead. A message that names a protocol therefore loses the GUID and probably also garbles whatever comes after it. The boot services take protocols as EFI_GUID pointers, so a driver's debug output is a natural place to want this.

I want one conversion that takes a pointer, because the alternative is a long format string with one argument for each of Data1, Data2, Data3 and the eight bytes of Data4. FormatUnsigned is not a direct fit for the fields: it stops once the value reaches zero, so it drops leading zeros, and every group of a GUID has a fixed width. A small helper that writes an exact number of hex digits is simpler than padding each group separately. I assemble the whole text in a local array first and pass it to PutPadded once, so that width applies to the GUID as a whole and not to its first group.

The byte order needs care. Data1, Data2 and Data3 are integers and print by value, whereas Data4 is plain bytes and prints in memory order, with a hyphen after its second byte. The groups and four hyphens add up to 36 characters, and the array holds exactly that many because PutPadded takes a length and needs no NUL. A null pointer prints "(null)" through the same padding call. Padding is always spaces, even with a '0' flag, since extra zeros would look like part of the identifier. The fields are read directly, so the pointer must be suitably aligned, and a GUID inside a packed device path node should be copied out first.

Take a GUID with Data1 0x5, Data2 0x9562, Data3 0x11d2 and Data4 bytes 8e 3f 00 a0 c9 69 72 3b, formatted with "%g %u" and the number 7. The present code prints "%g " and then lets %u read from the GUID pointer, so the 7 never appears. With the new case the result is "00000005-9562-11d2-8e3f-00a0c969723b 7". With "%40g" the present code still prints just "%g", while the new case puts four spaces before the 36 characters.

A test should pin down that exact text, because it covers leading zeros in Data1 and a zero byte inside Data4. It should also check a following argument, both alignments at width 40, and the null pointer. The format list in the DebugPrint header does not mention %g, so the comment on the new case has to document it for now.

@@ -48,6 +48,34 @@
   } while (value != 0);
   for (UINTN i = 0; i < n; i++) digits[i] = reversed[n - 1 - i];
   return n;
+}
+
+// Writes exactly count lowercase hex digits, leading zeros included, and returns the position
+// after the last one.
+CHAR8* FormatHexFixed(CHAR8* text, UINT64 value, UINTN count) {
+  for (UINTN i = count; i > 0; i--) {
+    text[i - 1] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  return text + count;
+}
+
+// Length of the 8-4-4-4-12 form: 32 digits and 4 hyphens, without a NUL.
+constexpr UINTN kGuidTextLength = 36;
+
+// The first three fields are integers and print by value. Data4 is plain bytes and prints in
+// memory order, with a hyphen after its second byte.
+void FormatGuid(CHAR8* text, const EFI_GUID& guid) {
+  text = FormatHexFixed(text, guid.Data1, 8);
+  *text++ = '-';
+  text = FormatHexFixed(text, guid.Data2, 4);
+  *text++ = '-';
+  text = FormatHexFixed(text, guid.Data3, 4);
+  *text++ = '-';
+  for (UINTN i = 0; i < 8; i++) {
+    if (i == 2) *text++ = '-';
+    text = FormatHexFixed(text, guid.Data4[i], 2);
+  }
 }
 
 }  // namespace
@@ -145,6 +173,19 @@
         // again and stop; otherwise it would read past the string.
         p--;
         break;
+      case 'g': {
+        // Takes a pointer to an EFI_GUID. Pads with spaces only, since extra zeros would look like
+        // part of the GUID.
+        const EFI_GUID* guid = va_arg(Args, const EFI_GUID*);
+        if (guid == nullptr) {
+          PutPadded(out, "(null)", 6, width, leftAlign, ' ');
+          break;
+        }
+        CHAR8 text[kGuidTextLength];
+        FormatGuid(text, *guid);
+        PutPadded(out, text, kGuidTextLength, width, leftAlign, ' ');
+        break;
+      }
       default:
         out.Put('%');
         out.Put(*p);
